The message the player gives when it gets stuck is wrong in a few edge cases. A time limit that is not a whole number of seconds is rounded, so a limit of 0.5 reports "0 s". When the root layer is itself a popup and the game has no code to show, its name is followed by empty brackets. If nothing is being looked for, the text still says "looking for" with nothing after it. The message should show the limit that was actually set and leave out details that do not exist. Messages for whole-second limits with every detail present should read as they do now.

The text of a Stuck exception is what someone has to go on when the player gives up, so it has to be right when the settings or the game state are unusual. It is put together in three places: afterFrame() writes the reason, whereAmI() describes the screen, and giveUp() joins them with the time and with lookingFor_. Each of the three has an input for which the text is misleading or broken, although the decision to give up is correct.

The first problem is the time limits. afterFrame() compares the elapsed game time with settings_.stuckSeconds and settings_.levelSeconds as doubles, but prints both with "%.0f". With stuckSeconds at 0.5, the watchdog fires correctly just after half a second, and the reason then reads "nothing moved forward for 0 s of game time". A levelSeconds of 2.5 is reported as "more than 2 s", because the usual rounding takes a tie to the even digit. Both settings are doubles, so fractions are legitimate values, and a short limit is an obvious choice for a test that does not want to run a full minute of game time.

The second problem is in whereAmI(). withNumber() returns an empty string when the watched value is missing, and it leaves the brackets to its callers. The level line and the loop over nested popups both check for that empty string before adding brackets, but the line for a root that is itself a popup does not. For a PopupView root with ViewNo at 7 and no SelectedPuzzel, the result is "PopupView (level 7) ()". With neither value it is "PopupView ()".

The third problem is in giveUp(), which always writes ": looking for " followed by lookingFor_. The member starts as "the first screen", but lookFor() accepts any string, including an empty one. In that case the message contains "looking for ; nothing moved forward", which looks like a formatting fault and tells the reader nothing.

For the brackets, the smallest fix would be one more emptiness check on the popup line. I prefer to move the space and the brackets into the helper, because the fault exists only since every caller has to remember the same check. inBrackets() returns either the complete " (code 53)" or nothing, so the three uses simply append its result. For the example above, the new text is "PopupView (level 7)", and with both values present it is still "PopupView (level 7) (code 53)". Since withNumber() then has no remaining purpose, inBrackets() takes its place.

For the limits, a fixed number of decimals is the obvious alternative, but "%.3f" would turn the default 60 into "60.000" and would still show a very small limit as zero. "%.15g" drops trailing zeros, so 60 and 1200 come out as "60" and "1200", exactly as now, while 0.5 and 2.5 come out as written. Fifteen significant digits are as many as a double reliably holds of a decimal number, so 0.1 prints as "0.1" without a tail of noise. Plain "%g" keeps only six digits and would switch to an exponent for a limit of a million seconds.

The new format differs from the old one for whole numbers only from 1e15 upwards, where it uses an exponent. A limit of that size does not run out in practice, so I accept the difference. An infinite limit never satisfies the comparison and therefore never reaches the formatting. The longest text the format can produce is 22 characters, so a buffer of 32 is enough. Putting this into secondsText() also removes the buffer that afterFrame() declares on every frame, even though it is needed only when a limit has run out.

In giveUp() I build the message in steps and add the "looking for" clause only when lookingFor_ has text. With it empty, the message goes from the screen straight to "; " and the reason. I considered substituting a word such as "nothing", but that would read as a statement about the plan, whereas leaving the clause out claims nothing. The function still ends in a throw on every path, which its [[noreturn]] declaration and the comment about playCityMap require. MenuPlans, for instance, calls it when the map has no place for a level, and that call needs no change.

The comparisons, their order and the type of the exception all stay as they are, so the player gives up in the same frame as before. Only the text differs, and only in the cases described. Any code that matches the complete text for a fractional limit would notice, but that is the wrong number we want to be rid of.

Tests should pin the message for a stuckSeconds of 0.5 and, with progress() called on each frame and a level in the list, for a fractional levelSeconds. They should also check that the default 60 still gives "for 60 s". For whereAmI(), a popup as root layer should be tried with and without SelectedPuzzel being watched. A last case calls lookFor("") and then giveUp(), and checks that "looking for" does not appear while the screen and the reason do.

@@ -30,8 +30,21 @@
   return std::nullopt;
 }
 
-std::string withNumber(const char* what, std::optional<int> value) {
-  return value ? std::string(what) + " " + std::to_string(*value) : std::string();
+// A numbered detail that follows a class name in messages, with its space and its brackets, as in
+// " (code 53)". Empty when the game has no such value, so that the name then stands alone instead
+// of being followed by empty brackets.
+std::string inBrackets(const char* what, std::optional<int> value) {
+  if (!value) return {};
+  return std::string(" (") + what + " " + std::to_string(*value) + ")";
+}
+
+// A time limit for messages. Whole seconds show no decimals and a fraction is kept: 60 gives "60",
+// and 0.5 gives "0.5", not "0". Fifteen digits are as many as a double reliably holds of a decimal
+// number, so 0.1 comes out as "0.1". The longest text, with sign and exponent, has 22 characters.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", seconds);
+  return text;
 }
 
 bool isPopup(const engine::Node* n) {
@@ -61,16 +74,14 @@
 }
 
 void PlayContext::afterFrame() {
-  char seconds[32];
   if (now() - lastProgress_ > settings_.stuckSeconds) {
-    std::snprintf(seconds, sizeof seconds, "%.0f", settings_.stuckSeconds);
-    giveUp(std::string("nothing moved forward for ") + seconds + " s of game time");
+    giveUp("nothing moved forward for " + secondsText(settings_.stuckSeconds) + " s of game time");
   }
   // Progress of a kind that never ends the level (a tool picked up again and again) must not
   // keep the player at it for ever either.
   if (!allDone() && now() - goalSince_ > settings_.levelSeconds) {
-    std::snprintf(seconds, sizeof seconds, "%.0f", settings_.levelSeconds);
-    giveUp(std::string("the level has taken more than ") + seconds + " s of game time");
+    giveUp("the level has taken more than " + secondsText(settings_.levelSeconds) +
+           " s of game time");
   }
   // Checked after both time limits, so a limit that runs out in the same frame wins. The flag is
   // cleared before the throw, or the next call would throw again for the same change.
@@ -86,25 +97,26 @@
   std::snprintf(at, sizeof at, "%.3f", now());
   // Every call throws, and playCityMap relies on that: it uses its place right after without
   // another null check.
-  throw Stuck("player stuck at " + std::string(at) + " s on " + whereAmI() + ": looking for " +
-              lookingFor_ + "; " + why);
+  std::string message = "player stuck at " + std::string(at) + " s on " + whereAmI();
+  // With nothing to look for the whole clause is left out, so the message never says "looking for"
+  // with no object after it.
+  if (!lookingFor_.empty()) message += ": looking for " + lookingFor_;
+  throw Stuck(message + "; " + why);
 }
 
 std::string PlayContext::whereAmI() const {
   const engine::Node* root = rootLayer();
   if (root == nullptr) return "no screen";
   std::string where = root->className();
-  const std::string level = withNumber("level", watchedInt("ViewNo"));
   const bool playsLevel = classIs(root, "RoomView") || isPopup(root);
-  if (playsLevel && !level.empty()) where += " (" + level + ")";
-  if (isPopup(root)) where += " (" + withNumber("code", watchedInt("SelectedPuzzel")) + ")";
+  if (playsLevel) where += inBrackets("level", watchedInt("ViewNo"));
+  if (isPopup(root)) where += inBrackets("code", watchedInt("SelectedPuzzel"));
   // Each search starts under the popup just found, so nested popups are listed from the outside
   // in, joined by " > ".
   for (const engine::Node* popup = firstDescendantWhere(root, isPopup); popup != nullptr;
        popup = firstDescendantWhere(popup, isPopup)) {
     where += std::string(" > ") + popup->className();
-    const std::string code = withNumber("code", watchedInt("SelectedPuzzel"));
-    if (!code.empty()) where += " (" + code + ")";
+    where += inBrackets("code", watchedInt("SelectedPuzzel"));
   }
   if (!settings_.levels.empty() && goalLevel() != 0)
     where += ", playing for level " + std::to_string(goalLevel());
